The UTF-8 row fuzz target trusts the byte walk it compares against. Each vector level must match the walk, but the walk's own output is only checked for its total size and for control bytes. A mistake in the walk that the fast conversion shares therefore passes unnoticed, for instance a katakana byte shown as its neighbour, or a lone lead byte that takes the column after it.

Please have the target check the walk's output against the documented rule for every column, both for the plain row and for the row in groups of 16.

The target converts the row with cp932_row_to_utf8_reference into walk, then runs cp932_row_to_utf8 at every vector level and aborts when size or bytes differ. That proves the versions agree, not that what they agree on is right. The remaining checks are weak: fast_size lies between n and 3 * n, and no byte is below 0x20 or equal to 0x7F. check_groups_of_16 has only the comparison with its own walk. The walk and the vector versions probably draw on the same byte classes and the same decoding table, so a shared mistake is quite possible.

Two inputs show how loose this is. With the mark '.' and the row 41 B1 82 A0 81, the right output is 41, EF BD B1, E3 81 82, 2E, which is 8 bytes for 5 columns. If both conversions wrote EF BD B2 for B1, the size would still be 8 and no control byte would appear, so the present lines accept it. With the row 82 20, the right output is a mark and a blank, 2E 20. If both conversions took 20 as a trail byte and wrote 2E 2E, the size 2 would lie within 2 to 6 and this would pass too.

The rule of the row is written down in the header of the conversion, and nearly all of it can be restated without a table. Printable ASCII stands for itself, A1 to DF are U+FF61 to U+FF9F in order, and a byte that belongs to neither group nor to a pair shows one mark. So I add check_walk, which goes through the row column by column and takes the expected bytes off the front of the output. For the first example it computes U+FF71 for B1, expects EF BD B1 and aborts on EF BD B2. For the second it finds that 20 is no trail byte, expects one mark and then the blank, and aborts at the second 2E.

Pairs are the one part I cannot restate here, because their characters come from the code page table. I convert the two bytes alone with the reference and require the same bytes at that place in the full output. That pins down that a pair does not depend on its neighbours. check_pair then holds the result to the forms the rule allows: two marks, or one well-formed UTF-8 character with at most one blank behind it. A wrong but well-formed character in the table still gets through, and that is a matter for a test of the table itself.

Converting the pair alone also settles an ambiguity. In the full output, a blank after a pair's character may be the filler of a one-cell character or the next column of the row. Guessing the owner from the output would need the character's width, whereas the pair on its own has no next column.

A simpler choice would be to test only that the whole output is well-formed UTF-8 with a plausible number of characters. It is shorter, but both examples above are well-formed with the right number of characters, so it would miss exactly the mistakes I care about.

The check runs once on the walk, before the loop over the levels. Since every level must equal the walk byte for byte, repeating it per level would add cost and no strength. The existing size and control byte checks stay where they are. In check_groups_of_16 the same call takes the 68-byte row with its blanks, so a lead byte at the end of a group must show a mark there.

Some edges need care. An empty row gives an empty output, and the final comparison of position and end accepts that. A lead byte in the last column has no byte after it, so the i + 1 < n test comes before the trail byte is read. The mark goes through put_terminal_mark, which may write up to four bytes, so its buffer has four. The pair buffer starts zeroed, so an empty conversion is refused instead of reading an unset byte. The byte classes come from common/byte_classes.h, which I include by name.

@@ -2,7 +2,8 @@
 // line-at-a-time conversion, at every vector level, gives what the byte
 // walk gives, reads nothing past the row and writes nothing past the room
 // it is promised; and the same for the columns of a full line in groups of
-// 16, the first 64 bytes of the row.
+// 16, the first 64 bytes of the row. The walk itself is held to the rule
+// of the row (convert/utf8_row.h), column by column.
 //
 // Input: the mark, then the row.
 #include <cstdint>
@@ -11,10 +12,60 @@
 #include <memory>
 
 #include "at_every_level.h"
+#include "common/byte_classes.h"
 #include "convert/utf8_row.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What a pair shows: two marks, or one well-formed character with at most
+// one blank behind it.
+void check_pair(const unsigned char* shown, size_t size, const unsigned char* mark,
+                size_t mark_size) {
+  if (size == 2 * mark_size && std::memcmp(shown, mark, mark_size) == 0 &&
+      std::memcmp(shown + mark_size, mark, mark_size) == 0)
+    return;
+  const int continuations = utf8_form_of(shown[0]).continuations;
+  if (continuations < 0) std::abort();
+  const size_t length = 1 + static_cast<size_t>(continuations);
+  if (size != length && !(size == length + 1 && shown[length] == ' ')) std::abort();
+  for (int k = 1; k <= continuations; ++k)
+    if (!continues_character(utf8_framing, shown[0], k, shown[k])) std::abort();
+}
+
+// The walk's output against the rule, each column in its place. Only the
+// character of a pair is the walk's own word: the pair converted alone.
+void check_walk(const unsigned char* walk, size_t walk_size, const unsigned char* row, size_t n,
+                unsigned char mark) {
+  unsigned char shown_mark[4];
+  const size_t mark_size = static_cast<size_t>(put_terminal_mark(shown_mark, mark));
+  const unsigned char* const end = walk + walk_size;
+  const auto take = [&](const unsigned char* bytes, size_t size) {
+    if (static_cast<size_t>(end - walk) < size || std::memcmp(walk, bytes, size) != 0) std::abort();
+    walk += size;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char b = row[i];
+    if (in_range(b, printable_ascii)) {
+      take(&b, 1);
+    } else if (is_halfwidth_kana(b)) {
+      const unsigned unit = 0xFF61u + b - halfwidth_kana.low;
+      const unsigned char kana[3] = {0xEF, static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)),
+                                     static_cast<unsigned char>(0x80 | (unit & 0x3F))};
+      take(kana, sizeof kana);
+    } else if (is_sjis_lead_byte(b) && i + 1 < n && is_sjis_trail_byte(row[i + 1])) {
+      unsigned char pair[most_char_row_bytes(2)] = {};
+      const unsigned char* pair_end = cp932_row_to_utf8_reference(pair, row + i, 2, mark);
+      const size_t pair_size = static_cast<size_t>(pair_end - pair);
+      check_pair(pair, pair_size, shown_mark, mark_size);
+      take(pair, pair_size);
+      ++i;
+    } else {
+      take(shown_mark, mark_size);
+    }
+  }
+  if (walk != end) std::abort();
+}
 
 // The first 64 bytes as the columns of a full line in groups of 16: the
 // same as the walk over their row, each group with a blank behind it.
@@ -32,6 +83,7 @@
   std::unique_ptr<unsigned char[]> walk(new unsigned char[room]);
   const unsigned char* walk_end = cp932_row_to_utf8_reference(walk.get(), row, row_size, mark);
   const size_t walk_size = static_cast<size_t>(walk_end - walk.get());
+  check_walk(walk.get(), walk_size, row, row_size, mark);
   at_every_vector_level([&] {
     const unsigned char* fast_end = cp932_groups_of_16_to_utf8(fast.get(), columns.get(), mark);
     const size_t fast_size = static_cast<size_t>(fast_end - fast.get());
@@ -53,6 +105,7 @@
   std::unique_ptr<unsigned char[]> walk(new unsigned char[room]);
   const unsigned char* walk_end = cp932_row_to_utf8_reference(walk.get(), row.get(), n, mark);
   const size_t walk_size = static_cast<size_t>(walk_end - walk.get());
+  check_walk(walk.get(), walk_size, row.get(), n, mark);
   at_every_vector_level([&] {
     const unsigned char* fast_end = cp932_row_to_utf8(fast.get(), row.get(), n, mark);
     const size_t fast_size = static_cast<size_t>(fast_end - fast.get());
